The generated history is meant to show builds tested one after the other, with build index 0 first, but its dates do not say so. The timestamps run through every month of 2026 again and again within a single build. The date of testing is the same for each build of a case, and it can fall after the row's own timestamp. Please make the dates follow the build order: a later build should never carry an earlier timestamp, and no row should be stamped before its test date. Which cases, results and builds the rows get must stay as they are.

The history loop gives each row a build that rises with `i`, because the build index is `i * kBuilds / historyRows`. The timestamp bound to `?1` ignores that order. Its month is `1 + i % 12` and its day is `1 + i % 28`, so it cycles through the year every few rows, whichever build the row belongs to. The third value, the date of testing, comes straight from the case through `qv_zr_dt_tst`, so it does not depend on the build at all. The three values are computed independently, and that is the cause of the problem.

With 1,000,000 rows, row 0 has build index 0 and the timestamp day 2026-01-01. Row 11 has the same build and 2026-12-12. Row 999,999 has build index 19, the last of the 20, and 2026-04-08. By timestamp, the last build therefore seems to have been tested before part of the first one. If row 0 draws a case dated 2026-06-15, the row also claims a test in June with a timestamp in January. The header promises that build index 0 is the first tested, so any query that orders builds by date works on data that contradicts that promise.

I want one quantity to drive all three values, namely the day of the history on which the row was tested. Each build gets 16 consecutive days, so 20 builds cover 320 days, and `historyDay` maps row `i` to a day from 0 to 319. Counting back from the generator's fixed current date, 2026-12-06, puts day 0 on 2026-01-20 and day 319 on 2026-12-05. The whole history then stays within 2026 and ends before that date, whereas the present formula can reach 2026-12-28.

The build then follows from the day as `day / kDaysPerBuild`. This gives the same index as the present expression for every row, because rounding down to a day and then rounding down to a group of 16 days equals rounding down to the build directly. With 1,000,000 rows, rows 0 to 49,999 fall on days 0 to 15 and keep build index 0, and row 50,000 falls on day 16 and starts index 1. Keeping a separate build formula would also work, but then two expressions would have to agree, and that is how the dates and builds came apart.

The date of testing needs more care than the timestamp. Writing the row's day into it unconditionally would date some earlier results after the case's own current result, which is wrong for a history. I therefore take the earlier of the two dates with SQLite's two-argument `min`, which compares ISO dates correctly as text. For a fixed case this value never falls as the day rises, so a later build never gets an earlier test date than an earlier build of that case. The timestamp uses the row's day itself, so it cannot precede the test date.

For the case dated 2026-06-15, row 0 now gets 2026-01-20 for both values, and if row 999,999 draws the same case it gets a test date of 2026-06-15 and a timestamp on 2026-12-05. A case dated 2025-03-10 keeps that date in every build, which is a tie and not a reversal. The `where` clause still rejects cases without a date, so `min` never receives a null from the case.

Nothing in this touches the random generator, so the same arguments still pick the same cases and the same passes and failures. The benchmarks ask for up to ten history rows per case, so the product in `historyDay` has to stay in `qint64`: 999,999 times 320 still fits an `int`, but larger row counts would overflow it. Very small histories work too. With 10 rows, row 1 lands on day 32 and gets build index 2, as it does today.

A test should generate a small database with history and check that the latest timestamp of each build is earlier than the first timestamp of the next build that has rows. It should also check that no row's date of testing is later than the day of its timestamp or later than the date of its case. Comparing the builds and results with those the present formula gives would pin down that only the dates move.

@@ -61,6 +61,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because utf8 is destroyed when
     // this function returns.
     sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The history gives each build this many days of testing, one build after the other.
+constexpr int kDaysPerBuild = 16;
+constexpr int kHistoryDays = kBuilds * kDaysPerBuild;
+
+// The day of the history, 0 to kHistoryDays - 1, on which row i of historyRows was tested. It never
+// falls as i grows, so whatever is derived from it keeps the order of the builds. The qint64
+// product keeps i * kHistoryDays from overflowing int.
+int historyDay(int i, int historyRows)
+{
+    return int(qint64(i) * kHistoryDays / historyRows);
 }
 
 } // namespace
@@ -153,34 +165,37 @@
     if (historyRows > 0) {
         // Earlier results of the logged cases, about ten a case, over kBuilds
         // builds tested one after the other; each result passes or fails anew,
-        // so outcomes change from build to build.
+        // so outcomes change from build to build. The history covers the kHistoryDays days before
+        // today, 2026-01-20 to 2026-12-05, and each build takes the next kDaysPerBuild of them.
+        const QDate firstDay = today.addDays(-kHistoryDays);
         sqlite3_stmt *h = nullptr;
-        // Copies one random case's key and date into a history row with a fresh result. The where
+        // Copies one random case's key into a history row with a fresh result. The date of testing
+        // is the row's own day, or the case's date where that is earlier, so no earlier result is
+        // dated after the case's present one; ISO dates compare correctly as text. The where
         // clause skips unlogged cases, so roughly four in five draws insert a row. This relies on
         // the cases in a fresh table having rowids 1 to total.
         check(sqlite3_prepare_v2(db,
                                  "insert into qv_zr_tst_history select qv_zr_prjid, qv_zr_tst_type, qv_zr_component, "
                                  "qv_zr_component_type, qv_zr_tst_case_id, ?3, qv_zr_rslt_act, ?4, ?5, "
-                                 "qv_zr_dt_tst, ?1, ?6, null from qv_zr_tst_cases "
+                                 "min(qv_zr_dt_tst, ?7), ?1, ?6, null from qv_zr_tst_cases "
                                  "where rowid = ?2 and qv_zr_dt_tst is not null",
                                  -1, &h, nullptr),
               db, "prepare history");
         for (int i = 0; i < historyRows; ++i) {
-            // The day never exceeds 28, so the text is a valid date in every month.
-            const QByteArray at = QStringLiteral("2026-%1-%2T10:00:00+00:00")
-                                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                      .toUtf8();
-            sqlite3_bind_text(h, 1, at.constData(), int(at.size()), SQLITE_TRANSIENT);
+            const int day = historyDay(i, historyRows);
+            const QString tested = firstDay.addDays(day).toString(Qt::ISODate);
+            // The timestamp falls on the row's own day, so it is never before the date of testing.
+            bindText(h, 1, tested + QStringLiteral("T10:00:00+00:00"));
+            bindText(h, 7, tested);
             // bounded(total) gives 0 to total - 1, and adding 1 maps it onto rowids 1 to total.
             sqlite3_bind_int64(h, 2, 1 + rng.bounded(total));
             const bool pass = rng.bounded(100) < 70;
             bindText(h, 3, pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
             bindText(h, 4, pass ? QString(QLatin1String("")) : severities.at(rng.bounded(int(severities.size()))));
             bindText(h, 5, pass ? QString(QLatin1String("")) : categories.at(rng.bounded(int(categories.size()))));
-            // Builds rise with i: with 1,000,000 rows and 20 builds, rows 0 to 49,999 get build
-            // index 0. The qint64 product keeps i * kBuilds from overflowing int.
-            bindText(h, 6, generatedBuild(int(qint64(i) * kBuilds / historyRows)));
+            // Builds rise with the day: with 1,000,000 rows and 20 builds, rows 0 to 49,999 fall
+            // on days 0 to 15 and get build index 0.
+            bindText(h, 6, generatedBuild(day / kDaysPerBuild));
             check(sqlite3_step(h), db, "insert history");
             sqlite3_reset(h);
         }
